A download row tells its user only a percentage and a state. SetProgress receives the byte counts but never puts them on screen, so a slow download of a large recording looks the same as a fast one of a small file. While a download runs, the row should show how much has arrived out of the total, how fast it is going and roughly how long is left. If the total is unknown, the amount received is enough. A finished row should show just its size. Setting another state text should start the speed measurement afresh. The bar must stay where it is.

SetProgress takes cur and total in bytes and ends by writing the percentage into m_percentText. The bar gets a fill computed from the same two numbers, and the numbers themselves are then dropped. A user who wants to know whether a download needs ten seconds or ten minutes has nothing to go on, although the row has been handed what it needs to tell them.

The missing information has three parts: the amounts, the speed and the time left. The amounts come straight from the arguments. The other two need a memory of earlier progress and a clock, so this is more than one extra SetText call. Something has to live as long as the row and remember when the last measurement was taken and at how many bytes.

I put that memory into the label that displays it. TransferText derives from QYkWidget::Text and holds the sizes, a QElapsedTimer and the current speed. The alternative is a handful of new members on DownloadProgressBar, which would change the class declaration for something only this display uses. The row finds the label by its object name, as a QYkWidget::Text, and TransferTextOf casts it back. The class needs no signals, so it does without Q_OBJECT, and that is why the search asks for the base type.

The column with the bar starts with a 37 pixel gap, and that is where the new line fits. I split the gap into 14 pixels, a row of 17 and another 6, which again add up to 37, so the bar keeps its vertical position. A Text normally fits its height to its content on painting, which could push the bar down when the label appears. SetFixedHeight(17) prevents that, and the fixed gap in RowWithGap keeps the row 17 high while the label is hidden.

The width also depends on painting, because a Text gets its real width from its first paint. A label that the layout gives no width at all would never be painted, so I set a minimum width of 1. The longest texts can be wider than the bar. There is probably enough room for them beside the buttons, but that is worth a look on screen with a large file.

For an example, take SetProgress(15728640, 62914560) as the first progress, which is 15 MB of 60 MB. The present lines show "25%" and a quarter of the bar. The new lines show the same, plus "15.0 MB / 60.0 MB". No speed appears yet, because the first report only starts the clock. That also means that the bytes a resumed download already had do not count as speed.

Suppose the next call comes 2000 ms later with cur at 19922944, which is 19 MB. Today the row changes to "31%" and nothing else in its text moves. With the new lines, the 4194304 new bytes over 2 seconds give 2097152 bytes per second, and the 42991616 bytes still missing need 20.5 seconds. Rounded up, the line reads "19.0 MB / 60.0 MB  2.0 MB/s  00:21". Rounding up avoids "00:00" while bytes are still outstanding.

Progress may arrive in many small steps, and dividing by a few milliseconds would make the number jump. Measure therefore waits until at least 1000 ms have passed since its last mark. After that it gives the previous speed three quarters of the weight and the latest one a quarter. If the same cur keeps being reported, the speed decays towards 0, and at 0 both the speed and the time left disappear. If cur falls below the last mark, or is 0, the old measurement no longer applies and starts again.

The line only changes when the row is told something, so the last speed remains on screen if progress reports stop altogether. I prefer that to a timer in every row, which would have to guess whether silence means a stall. The usual end of a transfer from the owner's side is a new state text, and that case I handle: SetStateText calls ResetSpeed, which drops the speed and the time left at once and keeps the amounts. The download list sets a waiting text on its rows. Whether it does so only when a row starts to wait still has to be checked, because doing it together with every progress report would keep the speed from ever showing.

The unusual sizes need a decision each. With a total of 0 or less and some bytes received, the line shows the received amount alone, and the speed once there is one, but no time left. If neither number is positive, the label stays hidden instead of showing "0 B". When cur is larger than total on a row that has not finished, both amounts are shown and the time left is omitted. An estimate of a day or more is left out too, since it says little beyond the speed itself.

Finish marks the label as finished, and SetProgress passes the sizes on after the branches that may call Finish. The call that completes the row therefore already shows the size alone. SetProgress(100, 100) gives "100 B" with no speed. SetProgress(0, 0), which the program's tests use, hides the line. Finish sets the flag only to true, so repeated calls stay as harmless as its comment says.

Formatting stays in two small functions. SizeString works in steps of 1024 with one decimal from KB upwards, and it moves to the next unit at 1023.95, because one decimal would otherwise print "1024.0 KB". TimeString gives minutes and seconds, with hours in front when there are any. The unit signs and the clock notation need no translation, so I add no tr strings.

The intermediate values are qint64. The arguments are int, but multiplying a byte difference by 1000 passes 32 bits after little more than 2 MB. Existing results are untouched: m_percentText still gets the same string, the bar gets the same fill, and m_stateText still receives exactly the text handed to SetStateText.

A test can look the label up as "transferText". It should pin the exact amounts right after the first progress, the bare size after completion, and that the label is hidden for 0 of 0. It should also cover the received amount when the total is 0. For the speed it can wait a little over a second between two calls and check for "/s" without expecting an exact figure, then call SetStateText and check that the speed is gone. The bar's y position before and after the label appears is worth a check as well.

@@ -3,11 +3,15 @@
  * SetProgress is the driver: it works out the percentage and the bar's fill, and calls Finish when
  * the download is complete, which swaps the cancel button for the folder and delete buttons. The
  * row does no file work; its buttons send the id or the shown name to the owner. SetStateText may
- * put up another state text, which the first real progress replaces.
+ * put up another state text, which the first real progress replaces. The line above the bar shows
+ * the sizes, the speed and the time left, all worked out from the calls of SetProgress.
  */
 #include "DownloadProgressBar.h"
 
 #include "ProgressBar.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include "widgets/FSItem.h"
 #include "widgets/HBLayout.h"
@@ -22,6 +26,31 @@
 
 namespace {
 
+// Steps of 1024, with one decimal from KB upwards: 1536 gives "1.5 KB".
+QString SizeString(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit starts there.
+    while (size >= 1023.95 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// Minutes and seconds, with the hours in front once there are any: 75 gives "01:15".
+QString TimeString(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
 QYkWidget::Text* RowText(const QString& text, int px, const char* color, QWidget* parent)
 {
     auto* label = new QYkWidget::Text(text, parent);
@@ -37,6 +66,101 @@
     row->addWidget(widget);
     row->addItem(new QYkWidget::VSItem(gap));
     return row;
+}
+
+// The line above the bar: the bytes received and the total, then the speed and the time left once
+// they can be told. Hidden while no size is known. Without Q_OBJECT, findChild knows it as a Text.
+class TransferText : public QYkWidget::Text
+{
+public:
+    explicit TransferText(QWidget* parent) : QYkWidget::Text(parent)
+    {
+        SetFontSize(12);
+        SetColor(QColor("#999999"));
+        // The same height for every text, so the bar below keeps its place.
+        SetFixedHeight(17);
+        // The first paint sets the real width, and a label without any width gets no paint.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    void SetSizes(qint64 cur, qint64 total)
+    {
+        m_cur = qMax<qint64>(0, cur);
+        m_total = total;
+        Measure();
+        Refresh();
+    }
+
+    // From the next SetSizes on, only the total is shown.
+    void SetFinished() { m_finished = true; }
+
+    void ResetSpeed()
+    {
+        m_clock.invalidate();
+        m_speed = 0;
+        Refresh();
+    }
+
+private:
+    void Measure()
+    {
+        // The first bytes reported only start the clock: a resumed download had them before. A
+        // size that falls means a new start.
+        if (m_cur == 0 || !m_clock.isValid() || m_cur < m_markBytes) {
+            if (m_cur == 0)
+                m_clock.invalidate();
+            else
+                m_clock.start();
+            m_markBytes = m_cur;
+            m_speed = 0;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 1000)
+            return;
+        // The older speed weighs three times the latest one, which keeps the number calm.
+        const qint64 latest = (m_cur - m_markBytes) * 1000 / elapsed;
+        m_speed = m_speed > 0 ? (m_speed * 3 + latest) / 4 : latest;
+        m_markBytes = m_cur;
+        m_clock.restart();
+    }
+
+    void Refresh()
+    {
+        if ((m_finished ? m_total : qMax(m_cur, m_total)) <= 0) {
+            hide();
+            return;
+        }
+        QStringList parts;
+        if (m_finished)
+            parts << SizeString(m_total);
+        else if (m_total > 0)
+            parts << QStringLiteral("%1 / %2").arg(SizeString(m_cur), SizeString(m_total));
+        else
+            parts << SizeString(m_cur);
+        if (!m_finished && m_speed > 0) {
+            parts << SizeString(m_speed) + QStringLiteral("/s");
+            // Rounded up, so that missing bytes never show as "00:00".
+            const qint64 left = (m_total - m_cur + m_speed - 1) / m_speed;
+            if (m_cur < m_total && left < 24 * 60 * 60)
+                parts << TimeString(left);
+        }
+        SetText(parts.join(QStringLiteral("  ")));
+        show();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_cur = 0;
+    qint64 m_total = 0;
+    qint64 m_markBytes = 0;  // m_cur when m_clock was last started
+    qint64 m_speed = 0;      // bytes per second, 0 while unknown
+    bool m_finished = false;
+};
+
+TransferText* TransferTextOf(const QWidget* row)
+{
+    return static_cast<TransferText*>(row->findChild<QYkWidget::Text*>(QStringLiteral("transferText")));
 }
 
 }  // namespace
@@ -73,7 +197,12 @@
     m_stateText = RowText(tr("下载中"), 12, "#F4A82F", this);
     m_stateText->setObjectName(QStringLiteral("stateText"));
     auto* barColumn = new QYkWidget::VBLayout;
-    barColumn->addItem(new QYkWidget::VSItem(37));
+    auto* transferText = new TransferText(this);
+    transferText->setObjectName(QStringLiteral("transferText"));
+    // 14 + 17 + 6 = 37 above the bar, whether the transfer line is shown or not.
+    barColumn->addItem(new QYkWidget::VSItem(14));
+    barColumn->addLayout(RowWithGap(transferText, 17));
+    barColumn->addItem(new QYkWidget::VSItem(6));
     barColumn->addLayout(RowWithGap(m_bar, 6));
     barColumn->addItem(new QYkWidget::VSItem(6));
     barColumn->addLayout(RowWithGap(m_stateText, 12));
@@ -114,6 +243,8 @@
 void DownloadProgressBar::SetStateText(const QString& text)
 {
     m_stateText->SetText(text);
+    // Time spent in another state, such as waiting, must not count as slow transfer.
+    TransferTextOf(this)->ResetSpeed();
 }
 
 void DownloadProgressBar::SetProgress(int cur, int total)
@@ -145,6 +276,8 @@
         m_bar->SetValue(static_cast<int>(qBound<qint64>(0, fill, m_bar->width())));
     }
     m_percentText->SetText(QStringLiteral("%1%").arg(percentage));
+    // After the branches, so the call that finishes the row already shows the size alone.
+    TransferTextOf(this)->SetSizes(cur, total);
 }
 
 // Repeating the call is harmless, as it sets the same values again; nothing in the class turns a
@@ -152,6 +285,7 @@
 void DownloadProgressBar::Finish()
 {
     m_finished = true;
+    TransferTextOf(this)->SetFinished();
     m_folderButton->show();
     m_deleteButton->show();
     m_cancelButton->hide();
